The full-disk and read-only-folder checks in the event-log tests leave gaps. FailedWriteLeavesThePreviousLog tries a send only, so a delete or a clear that damages the log when its write fails would go unnoticed there, as would a log that takes no commands once there is room again. The read-only check asks EventLogWritable but never tries a command. Please cover all three kinds of command in both situations, and check recovery after a full disk. The simulated full disk should also be easy to reuse, and should always put the process's settings back.

Three tests simulate a full disk in the same way. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower rlim_cur, make one call, and then restore the limit and the handler by hand. The limit is 1024 bytes in two of them and 32 bytes in FailedWriteLeavesThePreviousLog. The pattern works, but it takes about eight lines for each call, which probably explains why each test makes one call only under the limit.

The gap that matters is in FailedWriteLeavesThePreviousLog. It logs a clear, remembers both files, lowers the limit to 32 bytes and tries LogSendCommand. It then expects false and unchanged files. LogDeleteCommand and LogClearCommand carry the same promise: the header says that a command which still fails after the writable check is refused. This test does not exercise either of them on a log that already holds a record of the same day.

The same test also stops as soon as it has compared the files. It does not show that the log accepts commands once the limit is lifted. A failed write could leave a lock held or some state behind in the process, and the byte comparison would still pass. For an operator whose disk was full for a while, the commands that follow matter as much as the ones that were refused.

The read-only case has a similar hole. The child asks EventLogWritable, expects false and looks for "Permission denied" in the reason. It does not go on to issue a command. The header describes the check as something done before logging, and a folder can become read-only in between, so the command functions have to refuse on their own as well.

To put several commands under the limit without copying the pattern again, I want a scope object, FileSizeLimit, whose constructor takes the number of bytes and whose destructor restores what it found. The limit is a parameter because the tests need two values: 1024 bytes leaves room for small files but not for the 4000-character note, while 32 bytes leaves no room for a new file of the log.

The scope object also removes a small weakness in the present lines. SIGXFSZ is ignored before ASSERT_EQ checks setrlimit. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. With FileSizeLimit, a failed setrlimit puts the handler back inside the constructor, and a successful one is undone by the destructor on any way out of the scope, including an exception.

A constructor cannot use ASSERT_EQ, because the gtest macro contains a return with a value. The object therefore records whether the limit is in force, and each test asserts active() right after constructing it. Without that assertion, a refused setrlimit would show up as a misleading failure of the event log. Only rlim_cur is lowered and the hard limit stays as it was, so an ordinary account can raise the soft limit again.

I considered a helper function that takes the limit and a callable and returns the callable's result. It would be just as short for a single bool, but the writable check also fills in a reason, and a plain scope reads more naturally around that. I also considered moving the class to a shared header. These three uses are all in one file, so the anonymous namespace is enough for now.

One detail decides where the checks stand. RLIMIT_FSIZE applies to every regular file the process writes, including one that the test output is redirected to. A gtest failure message printed under a 32-byte limit could simply be lost. The present code already takes the result first and checks it after restoring the limit, and I keep that order. The bools start as true, so a refusal has to come from the call itself. The assertion on active() can stay inside the scope, since it fails only when no limit is in force.

In FailedWriteLeavesThePreviousLog I put the three commands in a vector of std::function, so that the refused round and the later successful round run exactly the same calls. Every command gets a scope of its own, followed by a comparison of both files. If only the delete damaged the log, the message would name command 1 instead of blaming the whole group. The clock moves by one second before each command, because events with the same time, user and type can fall into one record.

Take a log that holds one clear by amy. Under the present lines, the 32-byte limit is followed by one send, which returns false, and the test ends with that one record. Under the new lines, the send, the delete and the clear each return false and both files stay equal to itemBefore and listBefore. The same three then run without a limit and return true. QueryEvents for amy gives four records, and records 1 to 3 are EV_SEND_FILE, EV_DELETE_FILE and EV_CLEAR_FILE in that order. A refused command that had slipped into the log would make the count larger than four.

The delete takes a 12-byte name field rather than a path, so its argument is "A", seven blanks and "DST". By the documented rule this is logged as "A.DST", which is also the name that the send gets from "/d/A.DST". The test can therefore check that the send's record and the delete's record each lead to exactly one file entry with that name. This confirms that the list file recovered together with the item file, which a record count alone does not show.

For the writable check, the result and the exact "File too large" text stay as they are today. After the scope ends I also expect EventLogWritable to return true, so that the refusal is tied to the limit and not to something else about the folder. This has to come before the folder is made read-only. In the child, the new statuses 3, 4 and 5 tell a logged send, delete and clear apart, and statuses 1 and 2 keep their meaning. An item file does not exist yet at that point, so a command would have to create files in a folder that refuses them.

NewDayKeepsTheLogUntilItsCopyIsWhole needs nothing beyond the new scope. Its 1024-byte limit, its single clear under that limit and all of its checks on the log stay the same. The only other requirement is the functional header, which I include directly since the test names std::function itself. All of the new expectations rest on the documented behaviour of the log functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "ChildProcesses.h"
 
 #include <csignal>
+#include <functional>
 
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace eventlogtest;
+
+// A full disk while the object lives: this process may write no file over `bytes`, and a write
+// past that fails, as SIGXFSZ is ignored meanwhile. Check results after the scope: the limit also
+// holds for a file that the test's own output goes to.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST_F(EventLog, NewDayKeepsTheLogUntilItsCopyIsWhole) {
     // Yesterday's records, and no archive folder to be had: "log" is a file.
@@ -35,15 +68,12 @@
     fs::remove(dir + "/log");
     oldItem += "[note]\r\ntext=" + std::string(4000, 'x') + "\r\n";
     writeRaw(item, oldItem);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool logged = LogClearCommand(0, "amy", nodesOf({0}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool logged = true;
+    {
+        const FileSizeLimit nearlyFull(1024);
+        ASSERT_TRUE(nearlyFull.active());
+        logged = LogClearCommand(0, "amy", nodesOf({0}));
+    }
     EXPECT_FALSE(logged);
     EXPECT_EQ(readAll(item), oldItem);
     EXPECT_EQ(readAll(list), oldList);
@@ -139,17 +169,16 @@
 TEST_F(EventLog, WritableCheckRefusesAFullDiskAndAReadOnlyFolder) {
     std::string reason;
     // No room: this process may write no file over 1 KiB, as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool roomy = EventLogWritable(0, &reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool roomy = true;
+    {
+        const FileSizeLimit full(1024);
+        ASSERT_TRUE(full.active());
+        roomy = EventLogWritable(0, &reason);
+    }
     EXPECT_FALSE(roomy);
     EXPECT_EQ(reason, "cannot write the event log: " + dir + ": File too large");
+    // The same folder passes once there is room.
+    EXPECT_TRUE(EventLogWritable(0, &reason)) << reason;
 
     // A read-only working folder, checked by an account that the folder's modes apply to.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -159,9 +188,17 @@
         std::string why;
         if (EventLogWritable(0, &why))
             return 1;
-        return why.find("Permission denied") != std::string::npos ? 0 : 2;
+        if (why.find("Permission denied") == std::string::npos)
+            return 2;
+        // A command issued all the same is refused by itself.
+        if (LogSendCommand(0, "amy", nodesOf({1}), {"/d/A.DST"}))
+            return 3;
+        if (LogDeleteCommand(0, "amy", 1, {"A       DST"}))
+            return 4;
+        return LogClearCommand(0, "amy", nodesOf({1})) ? 5 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: a read-only folder passed the check, 2: another reason";
+    EXPECT_EQ(status, 0) << "1: a read-only folder passed the check, 2: another reason, "
+                            "3: a send was logged, 4: a delete was, 5: a clear was";
 }
 
 TEST_F(EventLog, FailedWriteLeavesThePreviousLog) {
@@ -169,20 +206,38 @@
     const std::string itemBefore = readAll(item);
     const std::string listBefore = readAll(list);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 32; // no new file of the log fits
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    gNow += 1;
-    bool ok = LogSendCommand(0, "amy", nodesOf({1}), {"/d/A.DST"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readAll(item), itemBefore);
-    EXPECT_EQ(readAll(list), listBefore);
+    const std::vector<std::function<bool()>> commands = {
+        [] { return LogSendCommand(0, "amy", nodesOf({1}), {"/d/A.DST"}); },
+        [] { return LogDeleteCommand(0, "amy", 1, {"A       DST"}); },
+        [] { return LogClearCommand(0, "amy", nodesOf({1})); }};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        gNow += 1;
+        bool ok = true;
+        {
+            const FileSizeLimit full(32); // no new file of the log fits
+            ASSERT_TRUE(full.active());
+            ok = commands[i]();
+        }
+        EXPECT_FALSE(ok) << "command " << i;
+        EXPECT_EQ(readAll(item), itemBefore) << "command " << i;
+        EXPECT_EQ(readAll(list), listBefore) << "command " << i;
+    }
+
+    // With room again, the same commands are logged after the first record, in their order.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        gNow += 1;
+        EXPECT_TRUE(commands[i]()) << "command " << i;
+    }
+    const auto records = QueryEvents(0, "amy", EV_ALL_EVENTS, -1);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].event, EV_SEND_FILE);
+    EXPECT_EQ(records[2].event, EV_DELETE_FILE);
+    EXPECT_EQ(records[3].event, EV_CLEAR_FILE);
+    for (size_t i : {1, 2}) { // the send and the delete, each with its own file
+        const auto files = QueryEventFiles(0, {records[i]});
+        ASSERT_EQ(files.size(), 1u) << "record " << i;
+        EXPECT_EQ(files[0].name, "A.DST") << "record " << i;
+    }
 }
 
 } // namespace
